At startup a TEVRA_SETTINGS table is accepted on the strength of its name alone. If the DBA created it by hand and it lacks the NAME or VALUE column, ensureSettings succeeds, and the mistake only surfaces when the month-end reads the approval policy and the SELECT fails. An existing table that lacks a column the program reads should be refused by ensureSettings with an SqlError that names the missing columns and the installation script. Letter case in column names must not matter, and a table whose columns the driver's catalogue does not list should still be accepted.

The present check is settingsExist, which walks the names from connection().tables(QSql::Tables) and returns true as soon as one equals TEVRA_SETTINGS without regard to case. ensureSettings returns on that answer, both at its start and again inside the catch after a failed CREATE. Nothing looks at what the table contains. A table of the right name is therefore treated as a usable table, although settingValues depends on two particular columns, NAME and VALUE.

The failure then comes late. The engine calls ensureSettings on its database, but the values are read only when the month-end asks for the approval policy. An operator would meet a raw engine error about an unknown column in the middle of that work, with no hint that the table was set up wrongly or where the right definition is. When the CREATE fails, ensureSettings already names the installation script, so a table of the wrong shape deserves the same help at the same moment.

I take the columns from the catalogue, through QSqlDatabase::record, which needs only the QSqlRecord include. A probe SELECT through Query would also reveal a missing column, but setSql hands every statement to the observer that records the golden statement files, so an additional statement could disturb those. On an engine where a refused statement ends the whole transaction, a failing probe could also do harm if one were active. Reading the catalogue avoids both concerns and lets me list every missing column at once, where an engine error might name only the first.

The lookup has to give more than a yes or no, because record wants a table name and the catalogue may spell it differently from the constant. I therefore turn settingsExist into catalogueName, which returns the name as the catalogue has it, or an empty string when the table is missing. The comparison without case stays as it is. A new checkColumns takes that name, compares the record with the needed columns, and throws when any is absent. The needed columns live in readColumns, and settingValues builds its SELECT from the same list, so the check and the query cannot drift apart. The statement text stays exactly SELECT NAME, VALUE FROM TEVRA_SETTINGS.

Take a table TEVRA_SETTINGS with the columns NAME and VAL. Under the present lines settingsExist returns true, ensureSettings returns normally, and the later SELECT asks for a VALUE column that does not exist. Under the new lines checkColumns finds NAME, misses VALUE and throws an SqlError whose reason begins "Tabeli TEVRA_SETTINGS manjkajo stolpci (VALUE)" and ends with the path that settingsScript gives for the engine. With neither column present, the parentheses hold "NAME, VALUE". With columns called name and value the table passes, because QSqlRecord::contains ignores case, which suits engines that fold unquoted names to lower case.

An empty record needs its own decision. A driver can return no columns because it cannot find the table under that spelling or may not read its description, and that says nothing about the table's shape. Reporting both columns as missing would then stop an installation that works today. So checkColumns returns quietly on an empty record, and such a table is accepted as before; if it really is wrong, the SELECT still reports it.

The second lookup, after a failed CREATE, gets the same check. If another program created the table at the same moment, its columns are normally the right ones and ensureSettings returns. If the table that appeared lacks a column, the column error is more useful than the reason for the failed CREATE, so it replaces it. When the table is still not there, the existing error with the engine's reason and the script goes out unchanged.

I considered repairing the table by adding the missing column, as the run register does for its earlier versions. Here the rows belong to the DBA and the program only reads them, and NAME is NOT NULL, so there is no sensible value to put into existing rows. I also leave the unique key unchecked: settingValues deliberately returns the values of every matching row, so a missing key does not make the table unreadable. The error tells the DBA to correct the table according to the script, and the program changes nothing in it.

Tests should create the table by hand in SQLite without VALUE and expect ensureSettings to throw, with VALUE and the script's path in the reason. Further cases should cover lower-case column names, extra columns beside the two needed ones, and a second ensureSettings call on a table the program created itself, all of which must pass without an error. It still has to be checked how the engine presents an SqlError from this call at startup; since a failed CREATE already raises the same type there, it is probably handled.

@@ -1,13 +1,16 @@
 /*
  * Creates and reads the table of settings that the database decides. ensureSettings looks the
- * table up in the driver's catalogue and creates it with one statement for every family; when that
- * fails, its error names the installation script. settingValues reads every row and picks the
- * setting's rows in the program.
+ * table up in the driver's catalogue and creates it with one statement for every family; a table
+ * found there must have the columns that settingValues reads. When the table cannot be created or
+ * lacks a column, the error names the installation script. settingValues reads every row and picks
+ * the setting's rows in the program.
  */
 #include "store/Settings.h"
 
 #include "store/Query.h"
 #include "store/SqlError.h"
+
+#include <QSqlRecord>
 
 namespace store {
 namespace {
@@ -16,13 +19,35 @@
     return QLatin1String(kSettingsTable);
 }
 
-// The catalogue may give the name in a different case from the constant, so it is compared without
+// The columns settingValues reads, in the order of its SELECT; a table without them is refused.
+QStringList readColumns() {
+    return {QStringLiteral("NAME"), QStringLiteral("VALUE")};
+}
+
+// The table's name as the catalogue gives it; empty when the database lacks the table. The
+// catalogue may give the name in a different case from the constant, so it is compared without
 // case.
-bool settingsExist(Database& db) {
+QString catalogueName(Database& db) {
     const QStringList tables = db.connection().tables(QSql::Tables);
     for (const QString& t : tables)
-        if (t.compare(table(), Qt::CaseInsensitive) == 0) return true;
-    return false;
+        if (t.compare(table(), Qt::CaseInsensitive) == 0) return t;
+    return {};
+}
+
+// Throws SqlError with the missing columns and the installation script when the table, named as in
+// the catalogue, lacks a column the program reads.
+void checkColumns(Database& db, const QString& name) {
+    const QSqlRecord present = db.connection().record(name);
+    // A catalogue that lists no columns at all cannot say: the table is taken as it is.
+    if (present.isEmpty()) return;
+    QStringList missing;
+    const QStringList needed = readColumns();
+    for (const QString& column : needed)
+        if (!present.contains(column)) missing.append(column);
+    if (missing.isEmpty()) return;
+    throw SqlError(table(), QStringLiteral("Tabeli ") + table() + QStringLiteral(" manjkajo stolpci (") +
+                                missing.join(QStringLiteral(", ")) +
+                                QStringLiteral("); popravite jo po skripti ") + settingsScript(db) + u'.');
 }
 
 } // namespace
@@ -51,7 +76,10 @@
 
 void ensureSettings(Database& db) {
     if (!db.isOpen()) throw SqlError(table(), QStringLiteral("the database connection is not open"));
-    if (settingsExist(db)) return;
+    if (const QString found = catalogueName(db); !found.isEmpty()) {
+        checkColumns(db, found);
+        return;
+    }
     Query query(db);
     query.setSql(createSettingsStatement(sqlFamily(db)));
     // When the CREATE fails, existence is checked again before the failure is reported.
@@ -59,7 +87,10 @@
         query.exec();
     } catch (const SqlError& e) {
         // Another program starting at the same moment created it first.
-        if (settingsExist(db)) return;
+        if (const QString found = catalogueName(db); !found.isEmpty()) {
+            checkColumns(db, found);
+            return;
+        }
         // The engine's reason is kept and the script is named, so the table can be created by
         // hand.
         throw SqlError(e.statement(), QStringLiteral("Tabele ") + table() +
@@ -73,7 +104,8 @@
     // The table holds a few rows: they are compared here, where the engines' case and blank
     // rules do not differ.
     Query query(db);
-    query.setSql(QStringLiteral("SELECT NAME, VALUE FROM ") + table());
+    query.setSql(QStringLiteral("SELECT ") + readColumns().join(QStringLiteral(", ")) +
+                 QStringLiteral(" FROM ") + table());
     QStringList values;
     // Every row is read and values come back untrimmed, in the engine's order. Names that differ
     // only in case or blanks, which the unique key allows, all add their values.
